hasCanonicalSuffix gives wrong answers when either argument contains invalid UTF-8: a damaged text may not match the ending it literally has. Valid text after the last bad byte should match as fully valid text does, and an invalid suffix should match exact bytes.

hasCanonicalSuffix passes both arguments through nfc() and compares the ends of the results. That works only if both sides are really composed. By the file's own description, nfc() returns invalid UTF-8 unchanged, so one bad byte anywhere in the text leaves the text as it was while a valid suffix is still composed. The two sides are then in different forms. The same mismatch occurs the other way round, when the suffix is invalid and the text is valid.

Take the text FF 65 CC 81 and the suffix 65 CC 81. Today the suffix becomes C3 A9, the text keeps its bytes, and CC 81 is compared with C3 A9, so the answer is false even though the text ends with exactly those suffix bytes. Now take the valid text 65 CC 81, which composes to C3 A9. The invalid suffix A9 matches it today although that byte is not in the text, and the suffix 81 fails although it is the last byte.

For a valid suffix, I compose only the part of the text after its last bad byte. A valid suffix cannot contain a bad byte, so nothing before that point can belong to the match. The first example then compares C3 A9 with C3 A9 and gives true. Comparing raw bytes whenever either side is invalid would be shorter, but FF C3 A9 would then stop matching the suffix 65 CC 81, which works today. Substituting U+FFFD for bad bytes, as replacingInvalid does, would let a real U+FFFD in the suffix match damage. An invalid suffix has no composed form, so it is compared with the raw text: A9 gives false and 81 gives true for 65 CC 81.

When the bad byte comes last, the remaining part is empty and the only valid suffix that matches is an empty one. One result becomes stricter: FF 65 CC 81 no longer ends with a lone CC 81, because the accent composes with its letter, just as it does in valid text. Tests should pin these cases, plus an invalid suffix found in an invalid text. The opening comment also needs to say that valid parts of invalid text may be used.

@@ -2,7 +2,7 @@
  * Compares, folds, orders and trims UTF-8 text using ICU, so that strings which look the same but
  * are encoded differently can be treated as equal. Most functions rest on nfc(), which brings text
  * to its composed form. Text that is not valid UTF-8 is not rejected: nfc() returns it unchanged,
- * and the other functions fall back to working on its bytes.
+ * and the other functions fall back to working on its bytes or on the parts of it that are valid.
  */
 #include "Tallyport/engine/UnicodeText.h"
 
@@ -26,6 +26,20 @@
 // Line breaks are not in the space separator category, so they are kept; a no-break space is
 // trimmed.
 bool isTrimmedSpace(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// The part after the last bad byte, which is the whole text when the text is valid.
+std::string_view validTail(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t start = 0;
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) start = i;
+    }
+    return text.substr(static_cast<std::size_t>(start));
+}
 
 // Valid UTF-8 with every bad byte replaced by U+FFFD.
 std::string replacingInvalid(std::string_view text) {
@@ -104,7 +118,11 @@
 
 // An empty suffix matches every text.
 bool hasCanonicalSuffix(std::string_view text, std::string_view suffix) {
-    const std::string t = nfc(text);
+    // An invalid suffix has no composed form, so it must match the text byte for byte.
+    if (!isValidUtf8(suffix))
+        return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    // A valid suffix cannot reach back over a bad byte, so only the text after it is composed.
+    const std::string t = nfc(validTail(text));
     const std::string s = nfc(suffix);
     return t.size() >= s.size() && t.compare(t.size() - s.size(), s.size(), s) == 0;
 }
